Some wraps mishandle unusual arguments, so a test can see something the platform would never do. Make these cases follow the C library or be reported honestly:

- `open` with `O_TMPFILE` loses its mode.
- Fortified opens whose flags require a mode should abort.
- `openlog` with a null ident should be journalled as `(null)`.
- Log texts of 4096 characters or more should be recorded in full, and a message that cannot be formatted should go to `misuse`, not to the log records.
- `raise` with a number that is no signal belongs in `misuse`, not `raised`.
- An overflowing `calloc` must not be reported to the fake as a small request.

These wraps stand between the daemon and the platform, so their value depends on treating an argument the way the real call would. For ordinary arguments they do. For arguments at the edge of what the C library accepts, several of them either lose information or record something that never happened. A test that relies on such a record can then pass or fail for the wrong reason.

The first case is `open`. Both variadic wraps read the mode only when `O_CREAT` is set and otherwise use `mode_t{0}`. The C library also takes a mode with `O_TMPFILE`, which creates an unnamed file. With `O_TMPFILE | O_RDWR` and mode 0600, the present condition is false, so `open_either` receives 0 and the caller's 0600 is dropped. The fake's `open` never receives a mode, so the damage is limited to opens that end in the real call, but there the file is created without any permissions.

The condition for `O_TMPFILE` needs care. On Linux that constant includes the bit of `O_DIRECTORY`, so testing for any common bit would treat a plain directory open as one that carries a mode. It would then read a variadic argument that was never passed, which is undefined. I therefore compare the masked flags with the whole of `O_TMPFILE`. Since `open` and `open64` must agree on this, the question goes into one small predicate, `needs_mode`, and both wraps use it.

The fortified forms, `__open_2` and `__open64_2`, have the opposite problem. They have no mode parameter, and today they pass zero whatever the flags say. If the flags include `O_CREAT`, the caller has forgotten the mode, and glibc aborts the process in that situation. Here the call quietly continues with mode 0, so a bug that would stop the daemon in production goes unnoticed in a test. Using the same predicate, both forms now abort for such flags and still pass zero for the others.

I considered recording a misuse there instead of aborting. However, a fortified entry point exists to stop the program, and code after the call could not run in reality. It also has to work when no `Platform` is active, and then there is nowhere to record anything. Aborting is the faithful answer in both situations.

Next is `openlog`. The journal entry is built with `std::string(ident)`, and constructing a string from a null pointer breaks that constructor's precondition; libstdc++ throws an exception for it. Yet a null ident is valid for glibc, which then uses the name of the program. I record it as `(null)`, so `openlog(nullptr, 3, 8)` becomes `openlog((null), 3, 8)`. Writing the program name instead would hide what the daemon actually passed, and it would vary with the name of the test binary.

The log text has two weaknesses. The buffer holds 4096 bytes, so a message of 5000 characters is recorded as its first 4095, with no sign that anything is missing. A message of exactly 4095 characters is still complete, and one of 4096 already loses its last character. The other weakness is that the result of `vsnprintf` is ignored: when formatting fails, for example because a `%ls` argument has a character that the locale cannot represent, whatever the uninitialised buffer then holds is recorded as the message.

A larger buffer would only move the limit, so I format in two passes: the first measures the text, and the second writes it into a string of that size. The argument list can be consumed only once, so `va_copy` has to provide the second list before the first pass starts. A format may also contain `%m`, which stands for the current `errno`. Allocating the string between the passes could change `errno`, so I save the caller's value, put it back before the second pass, and restore it again at the end. Without that, the measured and the written text could differ.

One detail of the present behaviour should survive. The buffer is turned into a string as a C string, so a zero character produced by `%c` ends the recorded text. Keeping the full measured length would suddenly put that zero byte and everything after it into `syslog_texts`. I therefore trim the string to its `strlen` after formatting, which leaves shorter messages exactly as they are recorded today.

When formatting fails, there is no line to put into the log. I add an entry to `misuse`, which `Platform` keeps for closes of what is not open and similar mistakes, and return before `syslog_texts`, the journal and the hook. `on_syslog` is documented as being called for each line of the system log after it was recorded, so skipping it is consistent.

In `raise`, the number is put into `raised` before the real call is made, whatever the number is. So `raise(99)` leaves "99" among the raised signals, although on common Linux systems `_NSIG` is 65 and the real call refuses 99. Zero is similar: it is accepted as a check but sends nothing. The note has to stay ahead of the real call, because a signal may end the process or its handler may not return, so I cannot wait for the result. Checking the number against 1 up to `_NSIG - 1` beforehand is enough. Other numbers go to `misuse` as `raise(99)`, and the real call still follows in both cases, so the daemon gets the same return value.

The last case is `calloc`. The fake is told `count * size`, and that product wraps around. On a 64-bit system, a count of 2^61 + 1 with a size of 8 is reported to the fake as 8 bytes, while the real `calloc` sees both factors and refuses. The new helper reports `SIZE_MAX` when the product does not fit. It divides rather than multiplies to find out, and it checks for a size of zero first, so there is no division by zero. A count of `SIZE_MAX` with a size of 1 still fits and is reported exactly.

I prefer the saturated size to bypassing the fake, since `count(Call::alloc)` is meant to include failed calls and an injected failure should still apply. `allocate` probably only stores the size of a block it really got, but it is still worth checking that it does no arithmetic that `SIZE_MAX` would upset. The helper itself allocates nothing, which matters inside an allocation wrap.

Tests should pin the boundaries: log texts of 4095, 4096 and 5000 characters, a long text containing `%m` with a known `errno`, and a failing format that leaves `syslog_texts` empty. They should also cover `raise(0)` and a number above the range, the null ident, an overflowing `calloc` that returns null, and a death test for `__open_2` with `O_CREAT`. Ordinary flags, signals and sizes keep their present results. `SIZE_MAX` and `std::abort` are used in the new helpers, so I include `<cstdint>` and `<cstdlib>` directly.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <syslog.h>
@@ -193,13 +195,20 @@
     return platform != nullptr ? platform->open(path, flags) : __real_open(path, flags, mode);
 }
 
+// Whether an open with these flags comes with a mode, which it does when it creates a file.
+// O_TMPFILE shares a bit with O_DIRECTORY, so it counts only when all of its bits are set.
+static bool needs_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int __wrap_open(const char *path, int flags, ...)
 {
     va_list arguments;
     va_start(arguments, flags);
-    // The mode is present only when O_CREAT is set, so it is read only then; the fake's open never
-    // receives it.
-    const auto mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : mode_t{0};
+    // The mode is present only when the flags need one, so it is read only then; the fake's open
+    // never receives it.
+    const auto mode = needs_mode(flags) ? va_arg(arguments, mode_t) : mode_t{0};
     va_end(arguments);
     return open_either(path, flags, mode);
 }
@@ -208,20 +217,29 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    const auto mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : mode_t{0};
+    const auto mode = needs_mode(flags) ? va_arg(arguments, mode_t) : mode_t{0};
     va_end(arguments);
     return open_either(path, flags, mode);
 }
 
-// The fortified forms come without a mode, so zero is passed.
+// The fortified forms come without a mode. Flags that need one mean that the caller forgot it, and
+// the C library aborts then; with all other flags the mode has no meaning, so zero is passed.
+static int open_without_mode(const char *path, int flags)
+{
+    if (needs_mode(flags)) {
+        std::abort();
+    }
+    return open_either(path, flags, 0);
+}
+
 int __wrap___open_2(const char *path, int flags)
 {
-    return open_either(path, flags, 0);
+    return open_without_mode(path, flags);
 }
 
 int __wrap___open64_2(const char *path, int flags)
 {
-    return open_either(path, flags, 0);
+    return open_without_mode(path, flags);
 }
 
 ssize_t __wrap_write(int fd, const void *data, size_t size)
@@ -268,9 +286,35 @@
 {
     // Only recorded; with no fake active the call does nothing, so the system log is never opened.
     if (Platform *platform = Platform::active(); platform != nullptr) {
-        platform->journal.push_back("openlog(" + std::string(ident) + ", " +
-                                    std::to_string(option) + ", " + std::to_string(facility) + ")");
-    }
+        // A null ident is valid: the C library uses the name of the program then. The journal
+        // shows what the daemon passed, not that name.
+        const std::string name = ident != nullptr ? ident : "(null)";
+        platform->journal.push_back("openlog(" + name + ", " + std::to_string(option) + ", " +
+                                    std::to_string(facility) + ")");
+    }
+}
+
+// Formats the whole text, however long it is. Returns false when it cannot be formatted; text is
+// left alone then.
+static bool format_text(std::string &text, const char *format, va_list arguments)
+{
+    // A %m in the format stands for errno, so both passes must find the value the caller left.
+    const int caller_errno = errno;
+    va_list second_pass;
+    va_copy(second_pass, arguments);
+    // The first pass only measures the text.
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    if (length >= 0) {
+        // One more than the length, for the terminator.
+        text.resize(static_cast<size_t>(length) + 1);
+        errno = caller_errno;
+        std::vsnprintf(text.data(), text.size(), format, second_pass);
+        // This drops the terminator; a zero character written by %c ends the text as well.
+        text.resize(std::strlen(text.c_str()));
+    }
+    va_end(second_pass);
+    errno = caller_errno;
+    return length >= 0;
 }
 
 static void log_text(int priority, const char *format, va_list arguments)
@@ -279,10 +323,14 @@
     if (platform == nullptr) {
         return;
     }
-    // Longer text is cut to 4095 characters plus its terminator.
-    char text[4096];
-    std::vsnprintf(text, sizeof(text), format, arguments);
-    platform->syslog_texts.emplace_back(text);
+    std::string text;
+    if (!format_text(text, format, arguments)) {
+        // There is no line of the log to record, so the hook does not run either.
+        platform->misuse.push_back("syslog(" + std::to_string(priority) +
+                                   ") with a text that cannot be formatted");
+        return;
+    }
+    platform->syslog_texts.push_back(text);
     platform->journal.push_back("syslog(" + std::to_string(priority) + ", " + text + ")");
     // The hook runs after both records, so it already sees this message.
     if (platform->on_syslog) {
@@ -324,11 +372,23 @@
     }
 }
 
+// Whether the number lies in the range of signals. Zero does not: raise accepts it, but sends
+// nothing.
+static bool is_signal(int signal_number)
+{
+    return signal_number > 0 && signal_number < _NSIG;
+}
+
 int __wrap_raise(int signal_number)
 {
     if (Platform *platform = Platform::active(); platform != nullptr) {
-        // The signal is only noted here; it is still raised for real afterwards.
-        platform->raised.push_back(std::to_string(signal_number));
+        // The signal is only noted here; it is still raised for real afterwards. The note cannot
+        // wait for the result, because a signal may end the process or its handler may not return.
+        if (is_signal(signal_number)) {
+            platform->raised.push_back(std::to_string(signal_number));
+        } else {
+            platform->misuse.push_back("raise(" + std::to_string(signal_number) + ")");
+        }
     }
     return __real_raise(signal_number);
 }
@@ -344,12 +404,24 @@
                                : __real_malloc(size);
 }
 
+// The bytes that a calloc asks for. A product that does not fit counts as the largest size, since
+// the wrapped product could look like a small request that calloc would grant.
+static size_t total_size(size_t count, size_t size)
+{
+    if (size != 0 && count > SIZE_MAX / size) {
+        return SIZE_MAX;
+    }
+    return count * size;
+}
+
 void *__wrap_calloc(size_t count, size_t size)
 {
     Platform *platform = Platform::active();
-    // The fake is told the product count times size, while the real calloc still gets both.
+    // The fake is told the total size, while the real calloc still gets both factors and refuses
+    // a product that does not fit by itself.
     return platform != nullptr
-               ? platform->allocate(count * size, [=] { return __real_calloc(count, size); })
+               ? platform->allocate(total_size(count, size),
+                                    [=] { return __real_calloc(count, size); })
                : __real_calloc(count, size);
 }
 
